Building the hint text does avoidable string work each time the pointer hint is asked for. The trace values are assembled in a string of their own and then joined to the bar's prices in another. Cut these temporaries so that hints stay cheap during pointer movement, with identical hint texts.

GetHintText serves the pointer handling in graph_mouse.cpp, and the interaction benchmark calls it too, so its cost probably recurs as the pointer moves over the graph. In the daily branch, hint.text already holds the prices and the volume when traceValuesText starts a second, empty string. That string grows as the traces are visited, and `hint.text + traceValuesText(...)` then has to bring both parts together. The weekly branch ends in the same way with `hint.text + values`, which builds a third string from two that are no longer needed.

I let the trace helper append to a string that its caller passes in. The daily branch gives it hint.text, so the values go straight behind the volume, and the finished buffer is handed to the caller with swap. The weekly branch cannot do the same, because the values belong to the week's first record and the cursor moves on before the prices are complete. It therefore keeps its separate `values` string, but appends it to hint.text and swaps that out as well. Writing directly into the caller's `text` would save one more buffer, but an exception from a column read could then leave a half-written hint. With the swap as the last step, `text` is still untouched in that case.

The delicate point is the opening parenthesis. The present loop recognises the first value by `text.empty()`, which no longer works when the string already holds the prices. A local flag has to take over that test. For two shown values 12.50 and 13.25, the present lines append "  (12.50  13.25)", and the new lines append the same. If the `empty()` test stayed, the daily hint would lose its "  (" and still end in ")". With no indicator trace, the flag stays false and neither parenthesis is written, as now.

A test should pin down the complete daily and weekly texts with zero, one and two indicator traces.

@@ -118,22 +118,26 @@
     }
 }
 
-// " (value value ...)" of the indicator traces on the current record: every trace of a column from
-// 3 on but the volume (which leaves out drawn lines, price bars and candles, and volume bars).
-std::string traceValuesText(const qGraphTraces &traces, const GraphDataSet &data, char point)
-{
-    std::string text;
+// Appends " (value value ...)" of the indicator traces on the current record to the text: every trace
+// of a column from 3 on but the volume (which leaves out drawn lines, price bars and candles, and
+// volume bars).
+void appendTraceValues(std::string &text,
+                       const qGraphTraces &traces,
+                       const GraphDataSet &data,
+                       char point)
+{
+    bool any = false;
     for (int i = 0; i < traces.Count(); ++i) {
         const qTrace &trace = *traces.Item(i);
         if (trace.FieldIndex < spHIGH || trace.FieldIndex == spVOLUME
             || trace.FieldIndex >= data.fieldCount())
             continue;
-        text += text.empty() ? "  (" : "  ";
+        text += any ? "  " : "  (";
+        any = true;
         text += traceValueText(trace, data, point);
     }
-    if (!text.empty())
+    if (any)
         text += ")";
-    return text;
 }
 
 } // namespace
@@ -191,14 +195,16 @@
         hint.addPrice("High:", data->asFloat(spHIGH));
         hint.addPrice("Close:", data->asFloat(spCLOSE));
         hint.add("Volume:", data->asString(spVOLUME));
-        text = hint.text + traceValuesText(*traces_, *data, point);
+        appendTraceValues(hint.text, *traces_, *data, point);
+        text.swap(hint.text);
         return;
     }
 
     // The week under the pointer (past the last week, the last week) from its first record: its
     // first open, lowest low, highest high, last close and summed volume.
     moveBars(bars, true);
-    const std::string values = traceValuesText(*traces_, *data, point);
+    std::string values;
+    appendTraceValues(values, *traces_, *data, point);
     const double first = data->date(), open = data->asFloat(spOPEN);
     double low = data->asFloat(spLOW), high = data->asFloat(spHIGH);
     double close = data->asFloat(spCLOSE);
@@ -216,7 +222,8 @@
     hint.addPrice("High:", high);
     hint.addPrice("Close:", close);
     hint.add("Volume:", formatInteger(volume));
-    text = hint.text + values;
+    hint.text += values;
+    text.swap(hint.text);
 }
 
 } // namespace qb
